In the application object, level starts that follow a tap or a frame's level-end transitions each need a second, hand-written statement that sets `helpAccumulator` back to zero. That pairing is repeated in five functions, and a resume must clear `lastDrawTime` as well. A new way to start a level can easily miss one of these. `TapMenu` adds to the problem by mixing those starts with volume, settings and quit handling. Make starting a level and restarting its pacing a single step, and separate where a menu tap leads from the rest of `TapMenu`. Players must notice no difference.

The need here is structural, because the game behaves correctly today. What I want to remove is a rule that lives only in repetition: whoever starts a level must also write `helpAccumulator = 0.0f`. The header describes that field as the busy milliseconds that pace the instructions before a game, so a forgotten reset would carry time from one game into the next. Nothing at the call sites says that the two statements belong together.

I find the reset written out eight times beside a start: once in `OnFrame` after `RunTransitions`, once in `TapInstructions`, twice in `TapScoreTable`, three times in `TapMenu` and once in `TapBoard`. The forms differ, too. Some are unconditional, some depend on the boolean result of `LevelEnd` or `LevelStarts`, and the one before `LoadCurrentLevel` comes ahead of the start instead of after it. A reader has to check each one to see that they all mean the same thing.

Resuming is the case with an extra obligation. When `LevelStarts(game).Resume()` returns true, `TapMenu` zeroes `helpAccumulator` and also `lastDrawTime`, so that the board is painted whole over the menu before the next tick. That second reset is easy to miss if another route to a resume ever appears, so it belongs with the resume itself and not with the tap that happens to trigger it.

I put the starts into a small local class, `PacedStarts`, which holds a `LevelController&` just as `LevelStarts` and `LevelEnd` do. It has one method for each start the application makes: a new game, the current level, a pyramid level, a continued player, a resume, the frame transitions and a level-end message that moves on. Each method calls the existing operation and then restarts the pace. The reset itself sits in one private static function.

The obvious alternative is to do the reset inside `LevelStarts` or `LevelController`. I reject it because `helpAccumulator` and `lastDrawTime` are statics of `GameApp`, and the level controller belongs to the model, which should not depend on the application object. Private member functions of `GameApp` would also work, but they need declarations in its header. Both statics are public, so a local helper in this source file can reach them without touching any interface.

The second part is `TapMenu`. After `menu.OnTap` it handles two kinds of information in one run of conditions: the returned code and the page the menu was left on. Some of those conditions need the application, namely the speaker, the saved options and the quit request. The others only move the game on: a new game, a continued one, a resume, the instructions or the level choice. I move this second group into a local function, `FollowMenuTap`, which takes the game and the code, and `TapMenu` returns its result.

The order inside that function matters, so I keep it. The new-player code comes first, then the continue page, the resume page and the instructions page, and the free-game code comes last. A `switch` over the code followed by another over the page would look tidier, but it would either move the free-game step ahead of the page steps or need a special case. A plain sequence keeps the precedence exactly as it is. I also read `menu.page` afresh in each condition, because that is what the present conditions do, and `Continue` might change the page.

One step does change its place. The new-player code is tested today before the sound, music and exit codes, and afterwards it is tested after them. A tap returns a single code, and these constants must already be distinct for the present chain of conditions to make sense, so at most one of the tests succeeds. The exit branch still returns true before any page is looked at.

The other reordering is in the score table. Today the branch for an unfinished game zeroes the accumulator and then calls `LoadCurrentLevel`, while `CurrentLevel` loads first and zeroes afterwards. The loader is part of the model and probably knows nothing of this static, so the values after the tap are the same. I prefer one consistent order in the class to a single method that runs the other way round for no stated reason.

The conditional starts need care, because a reset must not happen when no level was started. `RunTransitions` and `MoveOn` return true only when a lost level is loaded again, and otherwise the accumulator must keep its value. The new methods test that result before they restart the pace. They return nothing, since neither `OnFrame` nor `TapBoard` uses the result for anything except the reset.

As a first example, take a tap that leaves the menu on `MENU_RESULT_RESUME` with `helpAccumulator` at 12.5 and `lastDrawTime` at 5000. If `Resume()` returns true, the present lines set both to zero and return true, so the resuming tap does not reach the board. `PacedStarts::Resume` sets the same two values and returns true, and `FollowMenuTap` passes that on. If there is no game, both versions leave 12.5 and 5000 alone and return false, and the menu page stays as it was.

As a second example, take `MENU_RESULT_NEW_PLAYER` with the accumulator again at 12.5. With `showInstructions` true, the state becomes `STATE_HELP_NEW_GAME`, the tick box is offered, and 12.5 remains, because no level has started yet. With it false, `StartNewGame` runs and the accumulator becomes 0.0. Both outcomes are the same before and after. It is worth keeping the first one visible in the code, since the held game keeps its lives until the new one really starts.

A test should pin down the resets at the application level, since that is the behaviour that could regress. It can set the two public statics to non-zero values, drive a tap for each kind of start, and check that `helpAccumulator` is zero afterwards. For a resume it should also check `lastDrawTime`, and it should include a resume without a game, where both values must survive. A frame or a message tap that loads no level again deserves the same negative check.

The class methods are short enough that they could be free functions, but I keep the class because it states the rule once, in its comment, and gives the next start an obvious home. Calls such as `PacedStarts(game).MoveOn()` also read like the `LevelEnd(game)` calls they replace. No signature or static changes, so tests that reset the frame state or call the sound functions directly are unaffected.

@@ -57,6 +57,91 @@
 
 bool LostLevelMessage(int id) { return id == MSG_NOT_ENOUGH_COLOURS || id == MSG_NOT_ENOUGH_MARBLES; }
 
+// The level starts the application makes, at a tap or between frames. Each one that starts a
+// level also restarts the pace of the instructions; no caller has to.
+class PacedStarts {
+public:
+    explicit PacedStarts(LevelController& game) : game(game) {}
+
+    void NewGame()
+    {
+        game.StartNewGame();
+        RestartHelpPace();
+    }
+    void CurrentLevel()
+    {
+        game.LoadCurrentLevel();
+        RestartHelpPace();
+    }
+    void Pyramid(int level)
+    {
+        LevelStarts(game).Pyramid(level);
+        RestartHelpPace();
+    }
+    void Continue()
+    {
+        LevelStarts(game).Continue();
+        RestartHelpPace();
+    }
+    // False without a game to go on with; the paces stay as they are then.
+    bool Resume()
+    {
+        if (!LevelStarts(game).Resume())
+            return false;
+        RestartHelpPace();
+        // The board is painted whole over the menu before the next tick.
+        GameApp::lastDrawTime = 0;
+        return true;
+    }
+    // The ends of a level start one only when the lost level is loaded again.
+    void RunTransitions()
+    {
+        if (LevelEnd(game).RunTransitions())
+            RestartHelpPace();
+    }
+    void MoveOn()
+    {
+        if (LevelEnd(game).MoveOn())
+            RestartHelpPace();
+    }
+
+private:
+    static void RestartHelpPace() { GameApp::helpAccumulator = 0.0f; }
+
+    LevelController& game;
+};
+
+// Where a menu tap leads the game, by the code it returned and the page it left the menu on, in
+// this order. True when the tap ends there.
+bool FollowMenuTap(LevelController& game, int code)
+{
+    const Menu& menu = *game.menu;
+    // The held game keeps its lives until the new one starts.
+    if (code == MENU_RESULT_NEW_PLAYER) {
+        if (game.settings->showInstructions) {
+            game.state = STATE_HELP_NEW_GAME;
+            game.instructions->SetTickOffered(true);
+        } else {
+            PacedStarts(game).NewGame();
+        }
+    }
+    if (menu.page == MENU_RESULT_CONTINUE)
+        PacedStarts(game).Continue();
+    // Without a game the page stays, and the next frame goes back to the continue page. The
+    // resuming tap is no tap on the board.
+    if (menu.page == MENU_RESULT_RESUME && PacedStarts(game).Resume())
+        return true;
+    if (menu.page == MENU_GAME_HELP) {
+        game.state = STATE_HELP;
+        game.instructions->SetTickOffered(false);
+    }
+    if (code == MENU_RESULT_FREE_GAME) {
+        game.state = STATE_SCORE_TABLE;
+        game.scoreTableTicks = 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 int GameApp::savedOrientation = 0;
@@ -146,8 +231,7 @@
     timer->WaitNextFrame();
     StartMusicWhenSilent();
     backBuffer->SetClipRect(nullptr);
-    if (LevelEnd(game).RunTransitions())
-        helpAccumulator = 0.0f;
+    PacedStarts(game).RunTransitions();
 
     if (game.state == STATE_INTRO) {
         if (logos->Update(backBuffer) == LOGOS_DONE) {
@@ -325,8 +409,7 @@
         game.settings->Save(settings.musicVolume, settings.soundVolume, false, settings.shadows,
                             settings.specialEffects, game.menu->playerName);
     }
-    game.StartNewGame();
-    helpAccumulator = 0.0f;
+    PacedStarts(game).NewGame();
     return true;
 }
 
@@ -339,13 +422,10 @@
         game.gameFinished = true;
     if (game.gameFinished) {
         const int picked = game.PyramidLevelAt(x, y);
-        if (picked != -1) {
-            LevelStarts(game).Pyramid(picked);
-            helpAccumulator = 0.0f;
-        }
+        if (picked != -1)
+            PacedStarts(game).Pyramid(picked);
     } else {
-        helpAccumulator = 0.0f;
-        game.LoadCurrentLevel();
+        PacedStarts(game).CurrentLevel();
     }
     game.drawTicks = 0;
 }
@@ -365,16 +445,6 @@
         SaveOptions(game.settings->showInstructions, &shadows);
         game.graphics->shadows = shadows;
     }
-    // The held game keeps its lives until the new one starts.
-    if (code == MENU_RESULT_NEW_PLAYER) {
-        if (game.settings->showInstructions) {
-            game.state = STATE_HELP_NEW_GAME;
-            game.instructions->SetTickOffered(true);
-        } else {
-            game.StartNewGame();
-            helpAccumulator = 0.0f;
-        }
-    }
     if (code == BUTTON_SOUND) {
         speaker.stopSounds();
         speaker.volumeSounds(LibraryVolume(menu.soundVolume));
@@ -389,27 +459,7 @@
         RequestQuit();
         return true;
     }
-    if (menu.page == MENU_RESULT_CONTINUE) {
-        LevelStarts(game).Continue();
-        helpAccumulator = 0.0f;
-    }
-    // Without a game the page stays, and the next frame goes back to the continue page.
-    if (menu.page == MENU_RESULT_RESUME && LevelStarts(game).Resume()) {
-        helpAccumulator = 0.0f;
-        // The board is painted whole over the menu before the next tick; the resuming tap is no
-        // tap on the board.
-        lastDrawTime = 0;
-        return true;
-    }
-    if (menu.page == MENU_GAME_HELP) {
-        game.state = STATE_HELP;
-        game.instructions->SetTickOffered(false);
-    }
-    if (code == MENU_RESULT_FREE_GAME) {
-        game.state = STATE_SCORE_TABLE;
-        game.scoreTableTicks = 0;
-    }
-    return false;
+    return FollowMenuTap(game, code);
 }
 
 void GameApp::NameHeldPlayer() { CopyName(levelController->menu->playerName, levelController->playerName); }
@@ -435,8 +485,7 @@
     if (game.messageStartTick != 0) {
         // After its first draws a level-end message moves on at a tap.
         if (static_cast<DWORD>(game.messageStartTick) + MESSAGE_TAPS_FROM < game.drawTicks) {
-            if (LevelEnd(game).MoveOn())
-                helpAccumulator = 0.0f;
+            PacedStarts(game).MoveOn();
             return;
         }
         // Before that only a level-up message lets marbles be shot out.
